A skill row writes its name and description only once, when it starts. If the scene has no SkillsModel at that moment, the row returns early and keeps whatever text the scene gave those two labels, even after the model turns up and the price is being drawn correctly. The same happens if the row's skill is changed later: the price follows the new skill, but the name and description still belong to the old one, so the player may buy something other than what they read. The name and description should always match the skill whose level and price the row shows.

The row has two ways of drawing itself, and they disagree. `refresh()` runs from `update()`, looks up the SkillsModel each time and draws from whatever it finds. The name and description are written in `start()` instead, and only there. `start()` also looks up the model, but if the lookup gives nullptr it returns before it reaches either label.

The engine calls `start()` once, before the first update, so that early return is final for the two labels. The next `update()` calls `refresh()`, which recovers as soon as the model can be found, but `refresh()` doesn't touch the name or the description. The comment in `start()` explains the split by saying that `refresh()` redraws only what levels, power-ups and diamonds can change. That reasoning misses two other things that can change: whether the model exists yet, and the value of `skill`, which is a public field.

Take a row for `Skills::Shield` whose name label holds the placeholder "NAME" in the scene, and suppose the model calls that skill "Shield" and its next level costs 150. If the model is registered only after `start()` has run, the present code shows "150" on the next update while the name label still says "NAME", and it stays that way for as long as the row lives. With the name drawn in `refresh()`, the same update writes both "Shield" and "150".

The second case needs no missing service. Suppose the row has started as Shield and `skill` is then set to `Skills::Bomb`. At present, the next `refresh()` asks for Bomb's real level and Bomb's upgrade cost, but the label still reads "Shield". That is worse than a placeholder, because the row looks complete and names the wrong thing next to a price. After the change, `refresh()` fetches the definition for the current `skill` along with the level, so the name and description switch on the same frame as the price.

I considered keeping the write in `start()` and adding a flag for whether the labels have been filled in. That would need a new member on the class, and a plain flag would still miss the change of `skill` unless the last skill drawn were remembered too. Polling needs no extra state, and it is already how this class works. `start()` then only has to call `refresh()`, so that a row whose model is present is complete before its first update, as it is today.

Calling `setText` every frame with an unchanged name would be wasteful. It takes its string by value, so each call copies the description, and it probably discards the lines that UiText keeps laid out as well. A small file-local helper, `showText`, therefore compares first and writes only when the label shows something else. The price goes through the same helper. It is already set on every refresh of a skill that isn't maxed, and giving the three labels one rule is simpler than giving them two. The number displayed is the same as before.

The comparison has one trap. A UiText can take its text from a localisation key, and `text()` returns what is shown, whichever way it got there. If a label's key happened to translate to exactly the skill's name, comparing the text alone would skip the write, the key would survive, and a later language change could replace the name until the next refresh. `setText` is documented to forget any key, so the helper skips the write only when `key()` is empty and the text already matches. That keeps what `start()` does now, which is to drop the key unconditionally.

Where the labels are drawn inside `refresh()` matters as well. The function returns early for a maxed skill, before the price, because there is no next level to charge for. A maxed skill still has a name and a description, so both have to be written above that return. I put them straight after the check for the model, ahead of the real level. If the model is still missing, `refresh()` returns there as it does now and the labels keep their scene text until a later frame finds it. A row without one of the labels is also fine, because the helper does nothing when the Ref is empty.

A test should start a row in a scene without a SkillsModel, register one, run `update()` and expect the name and description from the skill's definition. A second should change `skill` on a started row and expect both labels to follow after one refresh. A third should use a maxed skill, to hold the labels above the early return. One more could give the name label a key and expect `key()` to be empty after a refresh.

Two comments have to change with the code. The one in `start()` defends the split that goes away, so it is replaced by a short remark on why the row draws there at all. The description at the top of the source mentions only the level and price appearing with a refresh, so it should also say that the name and description are polled, and why. No declaration changes, since the helper is local to the source and `start()` and `refresh()` keep their signatures.

@@ -2,6 +2,10 @@
  * Draws one skill's row by polling SkillsModel and DiamondsModel in refresh(), so a purchase
  * doesn't have to notify it. A click tells SkillsController which skill is meant and leaves the
  * buying to it; the new level and price appear with the next refresh.
+ *
+ * The name and the description are polled like the rest. start() can run before the scene has a
+ * SkillsModel, and skill can be given another value later; in both cases the next refresh that
+ * finds the model brings the whole row up to date, so refresh() is the only place that draws.
  */
 #include "screens/SkillButtonController.h"
 
@@ -20,6 +24,21 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(SkillButtonController)
+
+namespace {
+
+// Shows text in label; does nothing when the row has no such label. refresh() calls this every
+// frame, so a label that already shows the text is left alone instead of being set again.
+void showText(const Ref<UiText>& label, const std::string& text) {
+    UiText* t = label.get();
+    if (!t) return;
+    // A label still on a localisation key is set even when its translation reads the same:
+    // setText() drops the key, which could otherwise change the text with the language.
+    const bool shown = t->key().empty() && t->text() == text;
+    if (!shown) t->setText(text);
+}
+
+}  // namespace
 
 void SkillButtonController::load(FieldReader& r) {
     using S = SkillsModel::Skills;
@@ -45,16 +64,9 @@
         if (auto* b = o->getComponent<UiButton>()) b->onClick = [this] { onUpgradeClick(); };
 }
 
-void SkillButtonController::start() {
-    SkillsModel* skills = findService<SkillsModel>();
-    if (!skills) return;
-    // Name and description are written once, because refresh() redraws only what levels, power-ups
-    // and diamonds can change.
-    const SkillsModel::SkillDef& def = skills->getSkillDef(skill);
-    if (UiText* t = nameText.get()) t->setText(def.name);
-    if (UiText* t = descriptionText.get()) t->setText(def.description);
-    refresh();
-}
+// Draws the row before its first update. Without a SkillsModel this does nothing, and update()
+// draws the row once there is one.
+void SkillButtonController::start() { refresh(); }
 
 void SkillButtonController::update() { refresh(); }
 
@@ -71,6 +83,12 @@
 void SkillButtonController::refresh() {
     SkillsModel* skills = findService<SkillsModel>();
     if (!skills) return;
+    // Drawn from the same skill as the level and the price below, so the row never names one skill
+    // and sells another. This has to stay above the return for a maxed skill, which has a name and
+    // a description too.
+    const SkillsModel::SkillDef& def = skills->getSkillDef(skill);
+    showText(nameText, def.name);
+    showText(descriptionText, def.description);
     const int32_t real = skills->getSkillRealLevel(skill);
     const bool poweredUp = skills->isBoostActive();
     if (GameObject* pips = levels.get()) {
@@ -91,7 +109,7 @@
     // Leaving here means the price is asked for only when there is a next level to buy.
     if (maxed) return;
     const int32_t cost = skills->getUpgradeCost(skill);
-    if (UiText* t = costText.get()) t->setText(std::to_string(cost));
+    showText(costText, std::to_string(cost));
     DiamondsModel* wallet = findService<DiamondsModel>();
     // A missing wallet counts as too few diamonds. The colour doesn't block the click: the
     // controller checks the price again before it sells.
